On a serial device, output the door has sent can be overtaken by what it does next. SendBreak signals the break while earlier bytes are still buffered, so a file transfer's attention string arrives out of order. SetLine, SetSpeed, Suspend and destroying the line don't wait for sent output either, so text may go out garbled at the wrong speed or framing. Sent output should leave the device first in all these cases. The wait must end once the output stands still for the write bound, ten seconds if none is set. A break is then skipped, while other operations proceed.

The serial line inherits buffered output from StreamLine: bytes given to Send are collected and leave in large writes. SendBreak ignores this. It checks IsOpen and calls tcsendbreak directly on the descriptor, so whatever is still in the buffer stays there while the break goes out. The kernel cannot help, because it has not been given those bytes yet.

Take an attention string that consists of the byte 0x03 followed by a break. Today Send(0x03) puts the byte in the buffer, SendBreak puts the break on the wire, and 0x03 follows at the next flush. The receiver sees break, then 0x03. With the wait in place, SendBreak flushes 0x03 and lets the device send it, and only then signals the break, so the receiver sees 0x03, then break. The order of an attention string is its meaning, so this is the clearest fault here.

SetLine and SetSpeed have the same weakness in a quieter form. Both store the new values and go straight to ApplySettings, and neither flushes nor waits. It still has to be checked whether ApplySettings itself waits for the kernel's queue, but even if it does, that would probably not cover bytes held in the process, nor put a limit on the wait. I want the serial line to guarantee the order itself, since it is the transport for which speed and framing mean something.

As an example, suppose the device runs at 9600 with 8N1 and 960 bytes are still queued when SetSpeed(115200) arrives. At ten bits per byte those bytes need about one second. The present lines request 115200 immediately, so most of the text could leave at a speed the other side does not expect. The new lines wait for roughly that second and then call ApplySettings with 115200.

Flush alone is not enough. It moves bytes from the process to the kernel, whose queue and the UART's own FIFO still have to empty. tcdrain alone is not right either, because with hardware flow control a caller who holds CTS down makes it wait without limit. I therefore read the queue length with TIOCOUTQ until it reaches zero, and call tcdrain only after that. At that point tcdrain has only the hardware's last few bytes left to wait for. An EINTR from it is retried.

The time limit needs care. A fixed total would be wrong for slow lines: 3000 queued bytes at 300 baud need about 100 seconds even though everything works. So the limit counts from the last time the queue became shorter, which matches the write bound's purpose of catching a caller who takes nothing. SerialLine keeps its own copy of that bound, because the base class holds its value privately, and still passes the value on. Until SetWriteBound is called, the copy is ten seconds.

When the output does stand still, the operations need different answers. A break is skipped, since it would have to overtake the stuck bytes or, on Linux, wait for them in the kernel without limit. SetLine and SetSpeed still store and apply their values, as they do now, because callers rely on the settings being requested. In the worst case Flush uses up its own bound first and the queue wait then uses another, so such a call can take about twice the bound. I accept that, as it is still finite.

Suspend and the destructor belong to the same problem. Suspend puts back the settings the line had before a child program runs, and the base class probably does the same when the line is destroyed. The last screen before a child program, or the door's final words, should not be sent at restored settings that differ from the door's. Both therefore wait first, and then the base class does its work. In the destructor the wait runs in SerialLine's own body, while the base part of the object is still intact, so calling Flush and IsOpen there is safe.

A repeated SetLine or SetSpeed with the values already stored should not cost a wait, since no byte can then leave under different settings. ChangeSettings therefore compares the speed and the framing before it drains, and Framing gets an inequality operator for this. ApplySettings is still called in every case, so a caller who repeats a setting to have it put on the device again gets what it gets today.

A closed line and a device that has gone need no special treatment in the callers. DrainOutput returns false at once when the line is not open, so settings given before Open are stored and passed to ApplySettings as before. After a hang-up the TIOCOUTQ request should fail, and the failure ends the wait immediately instead of running through the bound. SendBreak then does nothing, which is reasonable for a device that no longer exists.

I considered putting the wait in StreamLine, but sockets, pipes and inherited terminals ignore speed and framing, so they would gain only delays. Leaving the flush to the file transfer code would fix the break for one caller and make every other one remember it. The telnet and UTF-8 layers pass SetLine, SetSpeed, SendBreak, SetWriteBound and Suspend down to the line below, so the wait in the transport also works beneath them.

A test over a pseudo-terminal can pin down the buffered half: after Send and SendBreak, with no explicit Flush, the bytes should be readable on the other side, and the same holds for Send followed by SetSpeed to a different speed. A pseudo-terminal probably reports an empty queue, so the bounded wait needs a real port, or a null modem with CTS held low. There, SetSpeed should return after the bound and SendBreak should send nothing.

@@ -1,13 +1,17 @@
 // tty:DEVICE — a serial device with a modem on it: raw mode at the locked speed, 8N1 unless the
 // door's line setting says otherwise, hardware flow control, DCD as the carrier and DTR for the
 // hang-up. Closing the device must not drop the call, which the BBS still has after the door.
+// A break or a change of the settings waits until the output sent before it has left the device.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/line_stack.h"
 #include "platform/serial_speed.h"
@@ -21,6 +25,10 @@
   tcflag_t data_bits = CS8;
   tcflag_t parity = 0;  // PARENB, with PARODD for odd
   tcflag_t stop_bits = 0;  // CSTOPB for two
+
+  bool operator!=(const Framing& other) const {
+    return data_bits != other.data_bits || parity != other.parity || stop_bits != other.stop_bits;
+  }
 };
 
 // The FOSSIL parameter byte's framing: data bits in bits 1-0, stop bits in bit 2, parity in 4-3.
@@ -54,9 +62,16 @@
   return B0;
 }
 
+// How long the device's output queue may stand still while the line waits for it to empty, until
+// SetWriteBound gives another bound, and how often the queue is looked at meanwhile.
+constexpr int kDefaultStallMs = 10000;
+constexpr std::chrono::milliseconds kQueueCheck{5};
+
 class SerialLine : public StreamLine {
  public:
   explicit SerialLine(std::string device) : StreamLine(-1, -1, true), device_(std::move(device)) {}
+  // The door's last text leaves before the base lets go of the device.
+  ~SerialLine() override { DrainOutput(); }
 
   bool Open() override {
     if (IsOpen()) return true;
@@ -75,19 +90,22 @@
     return true;
   }
 
-  void SetLine(uint32_t speed, uint8_t params) override {
-    speed_ = speed;
-    framing_ = FramingOf(params);
-    ApplySettings();
+  void SetLine(uint32_t speed, uint8_t params) override { ChangeSettings(speed, FramingOf(params)); }
+  void SetSpeed(uint32_t speed) override { ChangeSettings(speed, framing_); }
+
+  // No break while the output stands still: it would overtake the output or wait without a bound.
+  void SendBreak() override {
+    if (DrainOutput()) ::tcsendbreak(InFd(), 0);
   }
 
-  void SetSpeed(uint32_t speed) override {
-    speed_ = speed;
-    ApplySettings();
+  void SetWriteBound(int ms) override {
+    StreamLine::SetWriteBound(ms);
+    stall_ms_ = ms;
   }
 
-  void SendBreak() override {
-    if (IsOpen()) ::tcsendbreak(InFd(), 0);
+  void Suspend() override {
+    DrainOutput();
+    StreamLine::Suspend();
   }
 
  protected:
@@ -103,7 +121,43 @@
   }
 
  private:
+  // Output sent before a change leaves under the settings it was sent with.
+  void ChangeSettings(uint32_t speed, const Framing& framing) {
+    if (speed != speed_ || framing != framing_) DrainOutput();
+    speed_ = speed;
+    framing_ = framing;
+    ApplySettings();
+  }
+
+  // Flushes and waits until the device has sent everything. False when the line is not open, the
+  // device has gone or its queue stands still for the write bound.
+  bool DrainOutput() {
+    if (!IsOpen()) return false;
+    Flush();
+    if (!QueueEmpties()) return false;
+    while (::tcdrain(InFd()) != 0) {  // only the hardware's own buffer is left
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // The bound runs from the last progress, so a slow line may take as long as it needs.
+  bool QueueEmpties() const {
+    int queued = 0;
+    if (::ioctl(InFd(), TIOCOUTQ, &queued) != 0) return false;
+    auto moved_at = std::chrono::steady_clock::now();
+    while (queued > 0) {
+      if (std::chrono::steady_clock::now() - moved_at >= std::chrono::milliseconds(stall_ms_)) return false;
+      std::this_thread::sleep_for(kQueueCheck);
+      const int before = queued;
+      if (::ioctl(InFd(), TIOCOUTQ, &queued) != 0) return false;
+      if (queued < before) moved_at = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
   std::string device_;
+  int stall_ms_ = kDefaultStallMs;
   uint32_t speed_ = 0;  // 0: the speed the device has
   Framing framing_;
 };
